In `rekenBoven` and `rekenOnder`, every text that becomes a number has its own handwritten check and return. The value is then dereferenced separately, further down. With eight such reads, a new field is easy to add without its check, and `*x.getal` would then read an empty optional. The flow of the two calculators is also hard to see between the repeated lines.

Please rewrite the reading so that each calculator needs one check for texts that fail to convert. Messages, their order, the kept 200mm count and untouched working values on a refusal must stay as they are.

The present code reads a text with `lees` or `leesAantal`, and both return a `Gelezen`: an optional number plus a message that only means something when the number is absent. The type cannot make a caller look at `getal` before using it. A comment in the struct asks callers to do so, and the code relies on that being followed at every place.

The two calculators follow it by repetition. `rekenBoven` does it for the diameter and the distance, and `rekenOnder` does it for the angle, the diameter and four section counts. That makes eight times the same sequence: read, test `getal`, return `weiger` with the message. After that, each number is dereferenced again in a separate list of assignments to `nieuw`. A field is therefore handled in two places that have to agree, with the safety check in only one of them.

I see no wrong result in this today, because all eight reads are checked. The weakness is what happens at the next field. If somebody adds a read and an assignment but forgets the two lines in between, the code compiles, works for valid input, and has undefined behaviour as soon as a user types something that is not a number. I want the structure to rule that out.

My solution is to let the reader remember the failure. I introduce a small struct, `Lezer`, that holds the locale and an optional message, and I make `lees` and `leesAantal` its member functions. They return a plain `double`. When a text fails, the function stores the message and returns 0, and as long as a message is stored, `lees` returns 0 without converting anything. A calculator can then ask for all its numbers in order and test `melding` once.

The order of the messages is the property I have to protect most carefully. Today the first failing text returns immediately, so later texts have no say. In the new form the later calls do run, but they must not replace the stored message. In `lees` the early return takes care of that. `leesAantal` has a message of its own for an empty text, so it needs the same protection, and it only sets that prompt when `melding` is still empty.

Take the lower calculator with "45" for the angle, "abc" for the diameter and an empty text for the 1000mm count. At present the angle is read, the diameter fails, and the user gets: De diameter "abc" is geen geldig getal. The empty count is never looked at. In the new form `Hoek2` in the copy becomes 45, `Diameter2` becomes 0 and the message is stored. `leesAantal` then finds an empty text but also a stored message, so it leaves that message alone and returns 0 through `lees`. The single check returns the same sentence about the diameter.

If the diameter in that example is "200" instead, the first failure is the empty 1000mm count. Both forms then give "Aantal 1000mm secties invoeren". In the new `leesAantal` the prompt is stored first, and the call to `lees` that follows sees it and returns 0, so the sentence about an invalid number cannot overwrite the prompt. That lets the function end in one common return without an extra branch.

Because the reads now return plain numbers, they can be assigned straight into `nieuw`. That removes the second list, and each field has one statement that names its text, its label and its destination. It does mean the copy has to be made before the reading starts, and that a refused attempt leaves a 0 in it. This is harmless, because `nieuw` is a local copy and the check on `lezer.melding` returns before any calculation runs on it. The working values in `w` are not written during the reading.

The 200mm count gets simpler in the same way. An emptied list has to keep the count of the previous calculation, and at present that is done by building a `Gelezen` by hand from `w.Aantal200` and replacing it when the text is filled. `nieuw` starts as a copy of `w`, so the old count is already there. If `w.Aantal200` is 3 and the text is empty, the present code copies 3 into `n200` and then into `nieuw`. The new code skips the assignment, and `nieuw.Aantal200` is still 3. A filled text that is not a number still leads to a refusal.

I considered exceptions: `lees` could throw the message and each calculator could catch it. That also gives one check per calculator, but a mistyped number is an ordinary outcome here, and the surrounding code reports outcomes as return values. I also considered a macro or a table of fields with pointers to members. A macro hides a return, and a table fits badly because the counts have a different prompt and the 200mm field is conditional. A struct that remembers its first refusal stays closest to the functions that already exist.

There is a cost: a 0 returned after a failure looks like a real number. Somebody could still forget the final check, but there is now one check per calculator instead of one per field, and forgetting it gives a defined value, not undefined behaviour. I state in the comment on `Lezer` that the numbers only count when `melding` is empty, since that is the rule a caller has to know.

`Lezer` holds the locale by reference. Both calculators take it as a `const QLocale &` that defaults to `QLocale::system()`, and such a temporary lives until the whole call has finished. The reader is a local variable inside that call, so the reference stays valid for as long as it is used. Each call creates a fresh reader, which means no message can carry over from one press of the button to the next.

The checks for an empty angle or diameter text at the top of `rekenOnder` stay as early returns in front of the reading, so those prompts still take precedence over any complaint about an invalid number. In `rekenBoven` the test on `nieuw.Hoek` still comes after both texts have been read, which keeps a bad diameter ahead of a missing angle. The signatures of the two calculators do not change, so the window code needs no adjustment. The comment at the top of the source also has to change, since a failing text no longer ends the attempt on the spot.

Tests should pin down what the new structure could get wrong. The most useful cases have two faults at once: an invalid diameter followed by an empty count, and an empty 500mm count followed by an invalid 330mm count, each expecting the message of the first fault only. I would add a refusal after several valid fields and compare all working values with their state before the call. An empty 200mm text with a stored count that is not zero completes the set, as does a typed text containing "%1", which should appear in the message literally.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of the two calculators into numbers and runs the matching calculation on them.
- * The texts are read one at a time and the first that fails ends the attempt, so the user gets a
- * single message. The numbers go into a copy of the working values, and uitkomst() puts that copy
- * in place of the originals only when the calculation reports Fout::Geen.
+ * A Lezer reads the texts one at a time and keeps the message of the first that fails, so the user
+ * gets a single message. The numbers go into a copy of the working values, and uitkomst() puts that
+ * copy in place of the originals only when the calculation reports Fout::Geen.
  */
 #include "invoer.h"
 
@@ -23,30 +23,38 @@
     return {Afloop::Geweigerd, melding};
 }
 
-// A number read from a text, or the message that refuses it.
-struct Gelezen
+// Reads the texts of one attempt, in the order of the calls. Once a text has failed, the later
+// calls convert nothing and return 0, so a caller can ask for all its numbers and test melding
+// once. The numbers count only when melding is empty by then.
+struct Lezer
 {
-    // Callers test this one first; melding has a meaning only when there is no number.
-    std::optional<double> getal;
-    QString melding;
+    const QLocale &taal;
+    // Why the first failing text was refused; later failures do not replace it.
+    std::optional<QString> melding;
+
+    double lees(const QString &tekst, const QString &veld);
+    double leesAantal(const QString &tekst, const QString &sectie);
 };
 
-Gelezen lees(const QString &tekst, const QString &veld, const QLocale &taal)
+double Lezer::lees(const QString &tekst, const QString &veld)
 {
+    if (melding)
+        return 0;
     if (const auto getal = naarGetal(tekst, taal))
-        return {getal, {}};
+        return *getal;
     // One arg() call fills both places in a single pass, so a "%1" in the typed text is shown as
     // typed. With "abc" for the diameter the user reads: De diameter "abc" is geen geldig getal.
-    return {std::nullopt, QStringLiteral("%1 \"%2\" is geen geldig getal.").arg(veld, tekst)};
+    melding = QStringLiteral("%1 \"%2\" is geen geldig getal.").arg(veld, tekst);
+    return 0;
 }
 
-Gelezen leesAantal(const QString &tekst, const QString &sectie, const QLocale &taal)
+double Lezer::leesAantal(const QString &tekst, const QString &sectie)
 {
     // An empty count gets a prompt of its own, such as "Aantal 500mm secties invoeren", instead of
     // the message about an invalid number from lees().
-    if (tekst.isEmpty())
-        return {std::nullopt, QStringLiteral("Aantal %1 secties invoeren").arg(sectie)};
-    return lees(tekst, QStringLiteral("Het aantal %1 secties").arg(sectie), taal);
+    if (tekst.isEmpty() && !melding)
+        melding = QStringLiteral("Aantal %1 secties invoeren").arg(sectie);
+    return lees(tekst, QStringLiteral("Het aantal %1 secties").arg(sectie));
 }
 
 // Callers run the calculation on nieuw inside the first argument. Because nieuw is a reference, it
@@ -71,17 +79,13 @@
     if (invoer.afstand.isEmpty())
         return weiger(QStringLiteral("Versleping invoeren"));
 
-    const Gelezen diameter = lees(invoer.diameter, QStringLiteral("De diameter"), taal);
-    if (!diameter.getal)
-        return weiger(diameter.melding);
-    const Gelezen afstand =
-        lees(invoer.afstand, QStringLiteral("De lengte van de horizontale versleping"), taal);
-    if (!afstand.getal)
-        return weiger(afstand.melding);
-
     Werkwaarden nieuw = w;
-    nieuw.Diameter = *diameter.getal;
-    nieuw.HorVersleping = *afstand.getal;
+    Lezer lezer{taal, {}};
+    nieuw.Diameter = lezer.lees(invoer.diameter, QStringLiteral("De diameter"));
+    nieuw.HorVersleping =
+        lezer.lees(invoer.afstand, QStringLiteral("De lengte van de horizontale versleping"));
+    if (lezer.melding)
+        return weiger(*lezer.melding);
     // A filled-in angle text does not mean that Hoek is set, so this check must come before Hoek
     // is dereferenced for the bend sizes.
     if (!nieuw.Hoek)
@@ -100,38 +104,21 @@
     if (invoer.diameter.isEmpty())
         return weiger(QStringLiteral("Diameter invoeren"));
 
-    const Gelezen hoek = lees(invoer.hoek, QStringLiteral("De hoek"), taal);
-    if (!hoek.getal)
-        return weiger(hoek.melding);
-    const Gelezen diameter = lees(invoer.diameter, QStringLiteral("De diameter"), taal);
-    if (!diameter.getal)
-        return weiger(diameter.melding);
-    const Gelezen n1000 = leesAantal(invoer.aantal1000, QStringLiteral("1000mm"), taal);
-    if (!n1000.getal)
-        return weiger(n1000.melding);
-    const Gelezen n500 = leesAantal(invoer.aantal500, QStringLiteral("500mm"), taal);
-    if (!n500.getal)
-        return weiger(n500.melding);
-    const Gelezen n330 = leesAantal(invoer.aantal330, QStringLiteral("330mm"), taal);
-    if (!n330.getal)
-        return weiger(n330.melding);
-    // An emptied 200mm list keeps the count of the previous calculation.
-    Gelezen n200{w.Aantal200, {}};
+    Werkwaarden nieuw = w;
+    Lezer lezer{taal, {}};
+    // The lower calculator has its own angle and diameter fields; Hoek and Diameter of the upper
+    // one pass through the copy unchanged.
+    nieuw.Hoek2 = lezer.lees(invoer.hoek, QStringLiteral("De hoek"));
+    nieuw.Diameter2 = lezer.lees(invoer.diameter, QStringLiteral("De diameter"));
+    nieuw.Aantal1000 = lezer.leesAantal(invoer.aantal1000, QStringLiteral("1000mm"));
+    nieuw.Aantal500 = lezer.leesAantal(invoer.aantal500, QStringLiteral("500mm"));
+    nieuw.Aantal330 = lezer.leesAantal(invoer.aantal330, QStringLiteral("330mm"));
+    // An emptied 200mm list keeps the count of the previous calculation, already in the copy.
     // Only a filled text replaces the stored count, so the prompt of leesAantal() for an empty
     // count does not come up for 200mm.
     if (!invoer.aantal200.isEmpty())
-        n200 = leesAantal(invoer.aantal200, QStringLiteral("200mm"), taal);
-    if (!n200.getal)
-        return weiger(n200.melding);
-
-    Werkwaarden nieuw = w;
-    // The lower calculator has its own angle and diameter fields; Hoek and Diameter of the upper
-    // one pass through the copy unchanged.
-    nieuw.Hoek2 = *hoek.getal;
-    nieuw.Diameter2 = *diameter.getal;
-    nieuw.Aantal1000 = *n1000.getal;
-    nieuw.Aantal500 = *n500.getal;
-    nieuw.Aantal330 = *n330.getal;
-    nieuw.Aantal200 = *n200.getal;
+        nieuw.Aantal200 = lezer.leesAantal(invoer.aantal200, QStringLiteral("200mm"));
+    if (lezer.melding)
+        return weiger(*lezer.melding);
     return uitkomst(versleping::Bereken2(nieuw), w, nieuw);
 }
